A simulated camera with user sets offers UserSetSelector, UserSetSave and UserSetLoad, but the two commands report success and do nothing. A program that saves its settings, changes them and loads the set again keeps the changed values, so this workflow cannot be tested. UserSetSave should store the writable features that come from the model description under the selected set, and the saved set should survive a rebuild of the camera. UserSetLoad should bring those values back. Loading a set that was never saved should give the described values. A save that cannot be stored should fail.

When the model lists user sets, build adds UserSetSelector with one entry per set and then the commands UserSetSave and UserSetLoad. Neither command has a branch in onCommand. They pass the AcquisitionStart and AcquisitionStop check and reach the final return of KstErrorSuccess. A client is therefore told that its settings are saved or restored when nothing has happened, which is worse than an error because the client has no reason to look further.

Take a camera whose description gives a writable float feature ExposureTime the value 5000.0. A client sets it to 12000.5, selects UserSet1, runs UserSetSave, sets ExposureTime to 800.0 and runs UserSetLoad. Today both commands return 0 and ExposureTime stays at 800.0. With the new branch, the save stores 12000.5 and the load puts it back. If the client then selects a UserSet2 that was never saved and loads it, ExposureTime becomes 5000.0.

A saved set has to live somewhere that outlasts the camera's features, because build replaces them. The camera already owns a CameraStorage with readBlob and writeBlob, which is the simulated flash, so a set becomes one blob there. Its name is a fixed prefix plus the selected entry's name passed through EncodeName, which makes any entry name safe as a path component. Keeping the sets in memory would need a new member on the class, and the sets would be lost with the process, which is not how a camera's user sets behave. I write the blob during the command itself, so that a storage failure can be returned from UserSetSave as KstErrorResources.

The next question is which features belong to a set. I walk the prototypes in the model's own feature container, find the camera's feature of the same name, and skip commands and features that are not writable. This leaves out the features build adds itself, such as UserSetSelector and the two commands. Walking every feature of the camera would also pick up transient controls that are not settings, so the model's list is the better boundary.

SimFeature already has valueText and setFromText, and using them would be shorter. However, valueText is meant for logs and the control interface, so it probably does not promise every digit of a float or the whole of a raw value. I therefore store integers and floats as their bytes, enumerations by entry name, and strings and raw values as they are. Names and values are written with std::quoted, so a quote, a space or a newline inside a value cannot break the format. The entry name is safer than the entry index, because the index changes meaning when a description reorders its entries.

The description can change between a save and a load. A stored number outside the feature's present range, or an entry name that no longer exists, is passed over and the feature keeps its current value. A setting that the blob does not contain takes the described value from the prototype. The same rule covers a set that was never saved, since readBlob then gives nothing and the map stays empty. The range check does not look at the increment, which only matters if a description changes its step after a save.

Loading must not bypass the camera's reaction to a written value. The container contract says that onSet runs after a value is stored and that a failure restores the old value. The load therefore calls onSet for each feature whose value really changes, puts the previous value back if onSet refuses, and returns that error. Features loaded before the refused one keep their loaded values. Features that already have the wanted value are skipped, so loading an unchanged set triggers no side effects.

Access needs no new check. The flat interface asks checkAccess(true) before it runs a command, so a camera opened only for reading does not get as far as onCommand. I also leave loading during acquisition allowed, because the command succeeds in that state today and the request does not ask for a refusal.

The blobs share the camera's storage with the firmware version and the other stored state, so I still have to check that no existing blob name starts with the same prefix. Erasing a camera's storage probably removes the sets as well, which would be the right result. The opening comment that lists what onCommand dispatches also has to mention user sets.

Tests should pin down the round trip for a float with a fractional part, an integer, an enumeration and a string containing a quote and a space. Further cases are two sets holding different values, a load of a set that was never saved, and a save followed by a rebuild and a load. A read-only feature of the model should keep its value throughout.

@@ -5,12 +5,16 @@
  * NUC, defect-map and user-set features when the model describes them, registering each as an
  * engine handle. open and close take and release the storage lock and load or flush stored state;
  * streams defer to the camera's checkAccess. Commands reach onCommand, which dispatches file
- * operations, device resets and acquisition start and stop.
+ * operations, device resets, acquisition start and stop, and saving and loading user sets.
  */
 #include "Engine.h"
 #include "SimFileAccess.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace kstsim {
 
@@ -213,6 +217,7 @@
         std::vector<EnumEntryDef> entries;
         for (size_t i = 0; i < m.userSets.size(); ++i) entries.push_back({m.userSets[i], static_cast<int64_t>(i), true});
         addEnum("UserSetSelector", entries);
+        // Both commands act on the selected set; saved sets are kept in storage, so they outlive a rebuild.
         addCommand("UserSetSave");
         addCommand("UserSetLoad");
     }
@@ -295,6 +300,83 @@
     return KstErrorSuccess;
 }
 
+namespace {
+
+// A setting as a user set stores it: numbers as their bytes, so that no digit of a float is lost,
+// and enumerations by entry name.
+std::string settingBytes(const SimFeature& f) {
+    if (f.type == KstFeatureDataInt) return std::string(reinterpret_cast<const char*>(&f.intValue), sizeof(f.intValue));
+    if (f.type == KstFeatureDataFloat)
+        return std::string(reinterpret_cast<const char*>(&f.floatValue), sizeof(f.floatValue));
+    if (f.type == KstFeatureDataBool) return f.boolValue ? "1" : "0";
+    if (f.type == KstFeatureDataEnum) return f.currentEntry < f.entries.size() ? f.entries[f.currentEntry].name : "";
+    if (f.type == KstFeatureDataRaw) return std::string(f.rawValue.begin(), f.rawValue.end());
+    return f.stringValue;
+}
+
+template <typename T>
+bool setNumber(T& value, const T& min, const T& max, const std::string& bytes) {
+    T number;
+    if (bytes.size() != sizeof(number)) return false;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    if (!(number >= min && number <= max)) return false;
+    value = number;
+    return true;
+}
+
+// False, with the value untouched, for a number out of range or an unknown entry.
+bool setSetting(SimFeature& f, const std::string& bytes) {
+    if (f.type == KstFeatureDataInt) return setNumber(f.intValue, f.intMin, f.intMax, bytes);
+    if (f.type == KstFeatureDataFloat) return setNumber(f.floatValue, f.floatMin, f.floatMax, bytes);
+    if (f.type == KstFeatureDataEnum) {
+        const int entry = f.findEntry(bytes);
+        if (entry < 0) return false;
+        f.currentEntry = static_cast<size_t>(entry);
+    } else if (f.type == KstFeatureDataBool) f.boolValue = bytes == "1";
+    else if (f.type == KstFeatureDataRaw) f.rawValue.assign(bytes.begin(), bytes.end());
+    else f.stringValue = bytes;
+    return true;
+}
+
+// A user set holds the writable features of the model description, commands aside.
+KstErrorType saveUserSet(SimCamera& camera, const std::string& blob) {
+    std::ostringstream out;
+    for (const auto& p : camera.model->features.features) {
+        const SimFeature* f = camera.find(p->name);
+        if (!f || !f->writable || f->type == KstFeatureDataCommand) continue;
+        out << std::quoted(f->name) << ' ' << std::quoted(settingBytes(*f)) << '\n';
+    }
+    const std::string text = out.str();
+    const bool stored = camera.storage.writeBlob(blob, std::vector<uint8_t>(text.begin(), text.end()));
+    return stored ? KstErrorSuccess : KstErrorResources;
+}
+
+// A setting the set does not hold, as when it was never saved, takes its described value.
+KstErrorType loadUserSet(SimCamera& camera, const std::string& blob) {
+    std::map<std::string, std::string> saved;
+    std::vector<uint8_t> bytes;
+    if (camera.storage.readBlob(blob, bytes)) {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::string name, value;
+        while (in >> std::quoted(name) >> std::quoted(value)) saved[name] = value;
+    }
+    for (const auto& p : camera.model->features.features) {
+        SimFeature* f = camera.find(p->name);
+        if (!f || !f->writable || f->type == KstFeatureDataCommand) continue;
+        const auto it = saved.find(f->name);
+        const std::string wanted = it == saved.end() ? settingBytes(*p) : it->second;
+        const std::string before = settingBytes(*f);
+        if (wanted == before || !setSetting(*f, wanted)) continue;
+        if (const KstErrorType err = camera.onSet(*f)) {
+            setSetting(*f, before);
+            return err;
+        }
+    }
+    return KstErrorSuccess;
+}
+
+}  // namespace
+
 KstErrorType SimCamera::onCommand(SimFeature& f) {
     if (f.name == "FileOperationExecute") {
         const KstErrorType err = executeFileOperation();
@@ -315,6 +397,12 @@
         // TLParamsLocked reads 1 between AcquisitionStart and AcquisitionStop.
         if (SimFeature* locked = find("TLParamsLocked")) locked->intValue = f.name == "AcquisitionStart" ? 1 : 0;
     }
+    if (f.name == "UserSetSave" || f.name == "UserSetLoad") {
+        if (const SimFeature* selector = find("UserSetSelector")) {
+            const std::string blob = "userset_" + EncodeName(settingBytes(*selector));
+            return f.name == "UserSetSave" ? saveUserSet(*this, blob) : loadUserSet(*this, blob);
+        }
+    }
     return KstErrorSuccess;
 }
 
